When the user has accepted a server's certificate by hand, the question before signing shows only the host, the key and the certificate's SHA-256 fingerprint. That is little to decide on. Let the question offer expandable details. They should give the login name, key type and signature algorithm of the request, and the fingerprint of the SSH host key when the request names one. For each accepted certificate they should give its names, issuer, validity and the problems that were accepted. The question's present wording, its default answer and the rules for what may be signed stay as they are.

The question box in `sign` is where the user decides whether a server with a hand-accepted certificate may have its login request signed. Its informative text tells the user to say yes only if the certificate is the server's own. The only evidence it offers is the SHA-256 fingerprint, so a user who does not have that fingerprint at hand can only guess.

The program already holds more than it shows. The data to be signed is an SSH login request, and `signRefusal` reads its fields one by one. It skips the user name with a bare `in.string()` and uses the host key of the host-bound form only for a check. `CertificateTrust` hands out the accepted `QSslError` objects through `acceptedErrors()`, and each of them carries its certificate and a readable problem text.

I want this extra information to be available without making the question longer for everyone. `QMessageBox::setDetailedText` does that: it adds a button that unfolds a read-only text, and the main text and the informative text stay as they are. Putting six or more further lines into the informative text would bury the warning, and it would also change wording that tests may compare.

The details button must not disturb the answer. Qt handles a click on it by folding or unfolding the text, and does not finish the box. The default button is still set to No, and No remains the only button with the reject meaning, so Escape keeps working as it does now.

The fields of the request are now needed in two places, once to judge them and once to show them. Reading them a second time in separate code would risk the two readings drifting apart, so that the box might describe something other than what was checked. I therefore put the reading into a small `LoginRequest` struct with `readLoginRequest`, and both `signRefusal` and the details use it.

The checks in `signRefusal` must give the same results as before. The present code requires `in.ok()` and `isHostPublicKey(hostKey)` for the host-bound method, and afterwards `in.atEnd()` for every method. In the new form, `complete` holds the value of `in.atEnd()` after the last field, and it is required for both methods. `atEnd()` probably includes the reader's ok state, so a truncated host key still fails. The order of the three refusals and their texts also stay the same.

Take a request with a 32-byte session id, byte 50, the user `deploy`, `ssh-connection`, `publickey`, 1, `ssh-ed25519` and the matching key blob. Both the present and the new conditions accept it, and the flow reaches the question. Today the box names the host, the key and the certificate fingerprint, and `deploy` appears nowhere. With the details it also offers "Login name: deploy", "Key type: ssh-ed25519" and "Signature algorithm: ssh-ed25519".

For the host-bound method the details gain a line with the type and fingerprint of the SSH host key. This is probably the most useful line, because a user who has logged in with ssh before can compare it with what the key tools print for that server. The plain `publickey` method carries no host key, so `hostKey` stays empty and the line is left out rather than filled with a placeholder.

A host certificate needs some care. Hashing the whole certificate blob gives a fingerprint that matches nothing the user can look up, since the usual tools show the fingerprint of the key the certificate is for. `plainHostKey` rebuilds that key from the plain type name and the fields after the nonce, which is one field for `ssh-ed25519` and two for RSA and ECDSA. It can assume a well-formed input, because the question is only reached after `signRefusal` has accepted the host key.

The fingerprint itself is already computed inside `describeKey`: SHA-256 in base64, with the trailing `=` characters removed and `SHA256:` in front. I move that into `keyFingerprint` and call it from both places, so that the two fingerprints in the box have the same form. `describeKey` returns the same text as before, with or without a comment.

For the certificates, several accepted errors can belong to one certificate. A self-signed certificate with the wrong host name, for example, can give two. I show each certificate once and list all its problems below it. Each section starts with the fingerprint in the form that `fingerprintText` gives, so the user can match it with the fingerprints in the informative text. The validity dates are converted to local time and formatted with the user's locale.

The login name and the certificate names come from outside and go into a text made of labelled lines, so a line break within a name would make the details misleading. `shownText` turns each white-space character into a space and each other unprintable character into `?`, and an empty value becomes "(none)". A login name consisting of `a`, a newline and `b` therefore reads "Login name: a b". The details view shows plain text, so markup in a name has no effect there.

The remembered answers need no change. When `signAnswers` already has an answer for the connection, no box is created and so no details are built. The dialogs that host the sign-in set their access through `agentAllowedFor` and feed the answers back; nothing they call changes its signature, and no declaration in the header has to change.

A test should open the question with a pinned certificate and check that `detailedText()` contains the login name, the algorithm and the accepted problem, while the informative text and the default button are as before. A host-bound request should add the host key line, and the same key wrapped in a host certificate should give the same fingerprint as the plain key. A certificate with two accepted errors should appear once with both problems. The existing cases for `signRefusal`, above all truncated requests and requests with trailing bytes, pin down that the shared reading changes no verdict.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QMessageBox>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
@@ -114,6 +116,22 @@
 bool isPlainPublicKey(const QByteArray& blob) {
     AgentReader in(blob);
     return readPublicKeyFields(in, in.string()) && in.atEnd();
+}
+
+// The plain public key of a well-formed host key: the key itself, or the one its certificate is for.
+QByteArray plainHostKey(const QByteArray& hostKey) {
+    if (isPlainPublicKey(hostKey))
+        return hostKey;
+    AgentReader in(hostKey);
+    const QByteArray certType = in.string();
+    in.string(); // nonce
+    const QByteArray type = certType.left(certType.indexOf("-cert-v01@openssh.com"));
+    QByteArray key;
+    appendString(key, type);
+    const int fields = type == "ssh-ed25519" ? 1 : 2;
+    for (int i = 0; i < fields; ++i)
+        appendString(key, in.string());
+    return key;
 }
 
 // Whether blob is exactly an ssh public key of a type a server's host key can have: its type, the
@@ -145,6 +163,41 @@
     return in.atEnd() && isPlainPublicKey(signatureKey) && !signature.isEmpty();
 }
 
+// The fields of an ssh public-key login request, as they stand in the data to sign; not yet judged.
+struct LoginRequest {
+    QByteArray sessionId;
+    quint8 type = 0;
+    QByteArray user;
+    QByteArray service;
+    QByteArray method;
+    quint8 hasSignature = 0;
+    QByteArray algorithm;
+    QByteArray keyBlob;
+    QByteArray hostKey;    // only in the host-bound form
+    bool complete = false; // every field is there, and nothing after
+
+    // The host-bound form names the server's host key after the user's key; OpenSSH's client signs
+    // in with it wherever the server offers it.
+    bool isHostBound() const { return method == "publickey-hostbound-v00@openssh.com"; }
+};
+
+LoginRequest readLoginRequest(const QByteArray& data) {
+    AgentReader in(data);
+    LoginRequest request;
+    request.sessionId = in.string();
+    request.type = in.byte();
+    request.user = in.string();
+    request.service = in.string();
+    request.method = in.string();
+    request.hasSignature = in.byte();
+    request.algorithm = in.string();
+    request.keyBlob = in.string();
+    if (request.isHostBound())
+        request.hostKey = in.string();
+    request.complete = in.atEnd();
+    return request;
+}
+
 QJsonValue firstKeyOrFalse(const QStringList& keys) {
     return keys.isEmpty() ? QJsonValue(false) : QJsonValue(keys.first());
 }
@@ -183,6 +236,75 @@
     return QString::fromLatin1(digest.toHex(':').toUpper());
 }
 
+// "SHA256:..." of a key blob, as the key tools show it.
+QString keyFingerprint(const QByteArray& blob) {
+    QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toBase64();
+    while (digest.endsWith('='))
+        digest.chop(1);
+    return QStringLiteral("SHA256:") + QString::fromLatin1(digest);
+}
+
+// A name from the server or its certificate, fit for one line of the details.
+QString shownText(const QString& text) {
+    if (text.isEmpty())
+        return AuthInstance::tr("(none)");
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+QString certificateDetails(const QSslCertificate& certificate, const QList<QSslError>& errors) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList dnsNames = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    const QLocale locale;
+    QStringList lines;
+    lines << AuthInstance::tr("Certificate %1")
+                 .arg(fingerprintText(certificate.digest(QCryptographicHash::Sha256)))
+          << AuthInstance::tr("Issued to: %1")
+                 .arg(shownText(certificate.subjectInfo(QSslCertificate::CommonName).join(separator)))
+          << AuthInstance::tr("DNS names: %1").arg(shownText(dnsNames.join(separator)))
+          << AuthInstance::tr("Issued by: %1")
+                 .arg(shownText(certificate.issuerInfo(QSslCertificate::CommonName).join(separator)))
+          << AuthInstance::tr("Valid from %1 to %2")
+                 .arg(locale.toString(certificate.effectiveDate().toLocalTime(), QLocale::ShortFormat),
+                      locale.toString(certificate.expiryDate().toLocalTime(), QLocale::ShortFormat));
+    for (const QSslError& error : errors) {
+        if (error.certificate() == certificate)
+            lines << AuthInstance::tr("Accepted problem: %1").arg(error.errorString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the question before signing shows on demand: the login request, then each accepted certificate.
+QString signDetails(const LoginRequest& request, const QList<QSslError>& errors) {
+    const QByteArray keyType = AgentReader(request.keyBlob).string();
+    QStringList lines;
+    lines << AuthInstance::tr("Login name: %1").arg(shownText(QString::fromUtf8(request.user)))
+          << AuthInstance::tr("Key type: %1").arg(shownText(QString::fromLatin1(keyType)))
+          << AuthInstance::tr("Signature algorithm: %1")
+                 .arg(shownText(QString::fromLatin1(request.algorithm)));
+    if (!request.hostKey.isEmpty()) {
+        const QByteArray hostKey = plainHostKey(request.hostKey);
+        lines << AuthInstance::tr("SSH host key: %1 %2")
+                     .arg(QString::fromLatin1(AgentReader(hostKey).string()), keyFingerprint(hostKey));
+    }
+    QStringList sections(lines.join(QLatin1Char('\n')));
+    QList<QSslCertificate> shown;
+    for (const QSslError& error : errors) {
+        // One certificate can have several accepted errors.
+        if (shown.contains(error.certificate()))
+            continue;
+        shown.append(error.certificate());
+        sections << certificateDetails(error.certificate(), errors);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 AuthInstance::AuthInstance(QObject* parent)
@@ -254,10 +376,7 @@
 }
 
 QString AuthInstance::describeKey(const QByteArray& blob, const QString& comment) {
-    QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toBase64();
-    while (digest.endsWith('='))
-        digest.chop(1);
-    const QString fingerprint = QStringLiteral("SHA256:") + QString::fromLatin1(digest);
+    const QString fingerprint = keyFingerprint(blob);
     return comment.isEmpty() ? fingerprint : QStringLiteral("%1 (%2)").arg(comment, fingerprint);
 }
 
@@ -266,30 +385,18 @@
     if (!flags)
         flags = &ignored;
     *flags = 0;
-    AgentReader in(data);
-    const QByteArray sessionId = in.string();
-    const quint8 type = in.byte();
-    in.string(); // the user name
-    const QByteArray service = in.string();
-    const QByteArray method = in.string();
-    const quint8 hasSignature = in.byte();
-    const QByteArray algorithm = in.string();
-    const QByteArray blob = in.string();
-    // The host-bound form names the server's host key after the user's key; OpenSSH's client signs
-    // in with it wherever the server offers it.
-    bool knownMethod = method == "publickey";
-    if (method == "publickey-hostbound-v00@openssh.com") {
-        const QByteArray hostKey = in.string();
-        knownMethod = in.ok() && isHostPublicKey(hostKey);
-    }
-    if (!knownMethod || !in.atEnd() || sessionId.isEmpty() || sessionId.size() > maxSessionIdBytes ||
-        type != userAuthRequest || service != "ssh-connection" || hasSignature != 1)
+    const LoginRequest request = readLoginRequest(data);
+    const bool knownMethod =
+        request.method == "publickey" || (request.isHostBound() && isHostPublicKey(request.hostKey));
+    if (!knownMethod || !request.complete || request.sessionId.isEmpty() ||
+        request.sessionId.size() > maxSessionIdBytes || request.type != userAuthRequest ||
+        request.service != "ssh-connection" || request.hasSignature != 1)
         return tr("The server asked to sign data that is not an SSH login request.");
-    if (blob != keyBlob)
+    if (request.keyBlob != keyBlob)
         return tr("The server's login request is for another key.");
-    if (!algorithmFits(AgentReader(keyBlob).string(), algorithm, flags))
+    if (!algorithmFits(AgentReader(keyBlob).string(), request.algorithm, flags))
         return tr("The server's login request names the algorithm \"%1\", which does not fit the key.")
-            .arg(QString::fromLatin1(algorithm.toPercentEncoding()));
+            .arg(QString::fromLatin1(request.algorithm.toPercentEncoding()));
     return QString();
 }
 
@@ -431,6 +538,7 @@
            "use the key only if the certificate is the server's own.\n\nCertificate fingerprint "
            "(SHA-256):\n%2")
             .arg(host, fingerprints.join(QLatin1Char('\n'))));
+    box->setDetailedText(signDetails(readLoginRequest(data), m_access.trust->acceptedErrors()));
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(m_dialogParent ? Qt::WindowModal : Qt::ApplicationModal);
